The playback length test repeats the same pair of steps, choosing a time format and then reading voice1's length, for each format it checks. Make each check read as one statement of format and expected length, with the same formats and values still verified, so that further cases are easy to add.

The length test checks a length in a chosen time format three times, and each time it takes two statements: an ASSERT_EQ on a "set voice1 time format ..." command, then an EXPECT_EQ on status("voice1 length"). The expected number only makes sense together with the format set on an earlier line. In the 24-bit case a two-line comment even stands between the two. The pair is really one question, namely how long voice1 is in this format, so I want the fixture to answer it in one call.

I add lengthIn, which takes the format word, sends the set command and returns what status reports. Returning the text keeps the EXPECT_EQ, with its expected value, in the test body, so a mismatch is reported at the line of the case concerned. A helper that also compared the values would report its own line instead. Because lengthIn returns a string, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and streams the format word, just as the status helper in ServiceTest does with its argument. A refused format still fails the test; the difference is that the test then runs on and will probably report a wrong length as well.

For the 22050-frame file, the present lines set bytes and expect "88200", then set ms and expect "500". With the helper, lengthIn("bytes") and lengthIn("ms") send the same commands in the same order and are compared with the same texts. For the 1000-frame 24-bit file, lengthIn("bytes") must still give "6000", which is 1000 × 2 × 3.

The first check, which expects "500" straight after openFile(22050), must stay a plain status call. No format has been set at that point, so it pins down that milliseconds are the default, and lengthIn("ms") would hide that. The helper's comment should also say that the format stays set afterwards, since a later plain status call on the same device depends on it.

@@ -40,6 +40,12 @@
         }
         return heard;
     }
+    // The length of voice1 in `timeFormat` ("ms" or "bytes"), which stays set afterwards. As in
+    // status(), a refused command is recorded as a failure but does not stop the test.
+    std::string lengthIn(const std::string& timeFormat) {
+        EXPECT_EQ(send("set voice1 time format " + timeFormat), kSuccess) << timeFormat;
+        return status("voice1 length");
+    }
     std::vector<std::int16_t> samples_;
 };
 
@@ -47,16 +53,13 @@
     openFile(22050);
     // 22050 frames at 44100 Hz is 500 ms; in bytes it is 22050 × 2 channels × 2 bytes = 88200.
     EXPECT_EQ(status("voice1 length"), "500");
-    ASSERT_EQ(send("set voice1 time format bytes"), kSuccess);
-    EXPECT_EQ(status("voice1 length"), "88200");
-    ASSERT_EQ(send("set voice1 time format ms"), kSuccess);
-    EXPECT_EQ(status("voice1 length"), "500");
+    EXPECT_EQ(lengthIn("bytes"), "88200");
+    EXPECT_EQ(lengthIn("ms"), "500");
     ASSERT_EQ(send("close voice1"), kSuccess);
     openFile(1000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    ASSERT_EQ(send("set voice1 time format bytes"), kSuccess);
     // 24-bit samples take 3 bytes each: 1000 × 2 × 3 = 6000, counted as stored data, not as 16-bit
     // output.
-    EXPECT_EQ(status("voice1 length"), "6000");
+    EXPECT_EQ(lengthIn("bytes"), "6000");
     ASSERT_EQ(send("close voice1"), kSuccess);
     // With zero frames, writeWav writes only a header.
     openFile(0); // an empty wave has no length and plays nothing
